The array coder tests run the fixed-order coders in only one environment: the console one, where decoding is lenient. `CoderEnv` also offers a strict decode that fills a `RunVerdict`, a caller's own `ReportSink`, and silent runs, and the tests exercise none of them. A regression that rejects a sound stream, accepts a cut one or prints from a silent run would pass unnoticed.

Please cover these. Intact streams, archived ones included, should decode strictly at their exact length, cut streams should be refused with a reason, and reports should reach the caller's sink or nobody.

`CoderEnv` carries more than a place for messages. Its `report` may be null or may point to any `ReportSink`, and its `verdict`, when set, turns decoding strict: the coded capacity is then the exact length of the stream, and the run ends at the first sign of damage. The calls in these tests that name an environment name `kConsoleEnv`, and `EncodeWithCoder` and `DecodeWithCoder` use it too. So the strict path and the silent path have contracts in the header but no check here.

The leniency matters most where archived streams are decoded. `DecodeWithCoder` copies the stream and puts 10000 zero bytes behind it before it calls the driver. That suits the program's ordinary decode, but the driver is never told where the stream really ends. If the strict ending check rejected an archived stream, the assertions around `expected` would still pass. That stream is therefore the first thing I want to decode strictly.

The damaged-stream loop shows the gap from the other side. It accepts `ok == 0 || ok == 1`, which is right for a lenient decode, because garbage can decode to 1500 bytes without any noticed error. Take a text of 1500 bytes whose coded stream is cut to 40 bytes. Today either result passes. A strict decode of the same 40 bytes has to read past the end, so it must return 0 and leave a reason in `damage`. That is a much sharper statement, and it can be made for each of the nine coders.

I want one small function that decodes a vector as it stands, with `stream.size()` as the capacity and the environment as a parameter. On top of it sits a strict variant that starts from `kSilentDefaults`, sets `verdict` and returns the result, the verdict and the restored bytes together. It takes the decode and init entries instead of a coder number, because the tests that plant a failed component or a failed set-up pass their own init functions. A wrapper that takes a coder number then states everything that must hold for an intact stream: result 1, no damage, no exceeded budget and the input restored.

The obvious alternative is to give `DecodeWithCoder` a strict flag. I decide against that because the function lives in a shared support header, and its padding is deliberate. Switching the existing calls to strict decoding is no better, since the lenient result would then go unchecked. The strict decode therefore comes in addition to the lenient one wherever both make sense.

The verdict's `damage` is a plain `const char*`, and the header does not say how long the text lives. I copy it into a string immediately after the run and keep a separate flag for whether it was set at all. An unexpected rejection of an intact stream then prints its reason in the failure message, and no test depends on the wording, which the header leaves open.

Endings deserve their own test. The arithmetic coder can write a minimal ending, just enough bits to name a value in the final interval, and the strict decoder has to tell that from a truncated stream. Where the last bit falls depends on the data, so one or two inputs prove little. I run lengths 8 to 71 with text, pseudo-random bytes and a run of one letter, through coders 0, 5 and 8. Starting at 8 matters, because the drivers store fewer than eight literals uncoded.

For refusal I use two cuts: 40 bytes, the same cut as in the damaged-stream test, and half of the coded length. I deliberately do not cut a single byte. With a minimal ending, a missing last byte may be indistinguishable from the zeros the reader supplies, and I will not assert more than the header promises. For the same reason the random, flipped and 0xFF streams get no fixed strict result. They get an implication instead: if the strict decode accepts a stream, its verdict names no damage, and the lenient decode must also have returned 1 with the same bytes.

The countdown test currently throws away what it encodes. With 2061 bytes of precondition data and a 100-byte input it checks the log, from `Precondition: 2053 to go` down to `Precondition: 0 to go`, but a wrongly primed stream would pass as long as the messages were right. Keeping the `EncodeResult` and restoring those 100 bytes strictly with the same precondition data closes that hole. The expected log stays exactly as it is.

Reports need a sink that remembers them. A struct reached through the `user` pointer collects the status text and the progress pairs, which also shows that `user` is handed through. For 2100 bytes I expect progress at 0, 1024 and 2048, each with the total 2100. The status text for the 2061 bytes of precondition data should match the countdown already pinned on the console. On the decoding side I compare only the progress pairs, and I leave the decoder's precondition messages out of the claim.

Silent runs come in two forms: a null `report`, and a sink whose callbacks are all null, which the report header allows. Both should produce the same size and bytes as the console run, and neither should write to standard output or standard error. I check this for coders 0 to 8 with precondition data present, so that status messages as well as progress would be available to leak. The table and pause callbacks of the recording sink stay null as well.

Two failure cases also belong in the strict picture. A planted component error must make the strict decode return 0, just as the lenient one does. I do not require a damage reason there, because a failed allocation is not damage to the stream. A failed set-up must return 0 as well, and in a silent run the `PPM_Init failed!!` message must not appear.

The oversized stream of 1000 random bytes is worth one strict decode too. Its coded size exceeds the input length, so a strict check that confused an expanded stream with a damaged one would show up there. On the corpus files the strict decode follows the existing byte comparison, so it runs only for files that were coded and not stored, both with and without precondition data. That adds one more decoding pass per coded case, which I accept because those files reach model sizes the small samples do not.

The comment at the top of the file says that the coders write their messages to standard error. With sinks in play that is misleading: the console environment does the writing, and the library only calls the sink. I correct that sentence and mention the strict decodes in the same place. All existing checks stay, and only the tests change.

@@ -4,7 +4,9 @@
  * and on corpus files. Encoding yields a size and the coded bytes; a size above the input's tells
  * the caller to store the data instead, and 0 means failure. Decoding is handed the same coder
  * number, original length and precondition data that encoding had. Tests that check progress or
- * messages capture standard error, where the coders write them.
+ * messages capture standard error, where the console environment writes them, or hand the coders a
+ * sink of their own. Intact streams are also decoded strictly: at their exact length, with a verdict
+ * that must name no damage.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,67 @@
   return cases;
 }
 
+// Encodes as EncodeWithCoder does, but in the environment given, so that a test decides where the
+// reports go.
+EncodeResult EncodeInEnv(const CoderEnv& env, int coder, const std::vector<uint8_t>& input,
+                         const std::vector<uint8_t>* precondition = nullptr) {
+  PaddedBuffer data(input);
+  const uint32_t n = static_cast<uint32_t>(input.size());
+  std::vector<uint8_t> out(CodedCapacity(n));
+  const CoderTableRow& row = CoderTable[coder];
+  const uint32_t size = PPMcoder_EncodeArray(data.data(), out.data(), out.size(), n, row.encode, row.init,
+                                             precondition ? precondition->data() : nullptr,
+                                             precondition ? static_cast<uint32_t>(precondition->size()) : 0, 0, env);
+  if (size < out.size()) out.resize(size);
+  return EncodeResult{size, out};
+}
+
+// Decodes the stream as it stands. Unlike DecodeWithCoder this puts no zero bytes behind it, so the
+// capacity handed over is the stream's exact length.
+int DecodeInEnv(const CoderEnv& env, CoderDecode decode, CoderInit init, const std::vector<uint8_t>& stream,
+                uint32_t n, std::vector<uint8_t>* restored, const std::vector<uint8_t>* precondition = nullptr) {
+  PaddedBuffer data(n);
+  const int ok = PPMcoder_DecodeArray(data.data(), stream.data(), stream.size(), n, decode, init,
+                                      precondition ? precondition->data() : nullptr,
+                                      precondition ? static_cast<uint32_t>(precondition->size()) : 0, 0, env);
+  *restored = data.Content();
+  return ok;
+}
+
+// The outcome of a strict decode.
+struct StrictResult {
+  int ok;
+  bool damaged;        // the verdict gave a reason
+  std::string reason;  // for failure messages only; its wording is not tested
+  bool overBudget;
+  std::vector<uint8_t> restored;
+};
+
+// Decodes silently with a verdict, which makes the run end at the first sign of damage.
+StrictResult DecodeStrictly(CoderDecode decode, CoderInit init, const std::vector<uint8_t>& stream, uint32_t n,
+                            const std::vector<uint8_t>* precondition = nullptr) {
+  RunVerdict verdict;
+  CoderEnv env = kSilentDefaults;
+  env.verdict = &verdict;
+  StrictResult result{};
+  result.ok = DecodeInEnv(env, decode, init, stream, n, &result.restored, precondition);
+  result.damaged = verdict.damage != nullptr;
+  if (result.damaged) result.reason = verdict.damage;
+  result.overBudget = verdict.overBudget;
+  return result;
+}
+
+// What must hold for the strict decode of an intact stream.
+void ExpectStrictRestore(int coder, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input,
+                         const std::vector<uint8_t>* precondition = nullptr) {
+  const StrictResult strict = DecodeStrictly(CoderTable[coder].decode, CoderTable[coder].init, stream,
+                                             static_cast<uint32_t>(input.size()), precondition);
+  EXPECT_EQ(strict.ok, 1) << "strict decode";
+  EXPECT_FALSE(strict.damaged) << strict.reason;
+  EXPECT_FALSE(strict.overBudget);  // no budget is set
+  EXPECT_TRUE(strict.restored == input) << "strict decode";
+}
+
 class FixedOrderVectorTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FixedOrderVectorTest, ReproducesTheArchivedStreamAndRestoresTheInput) {
@@ -127,6 +190,8 @@
     // the archived format as well.
     EXPECT_EQ(DecodeWithCoder(coder, expected, static_cast<uint32_t>(input.size()), &restored, pre), 1);
     EXPECT_TRUE(restored == input);
+    // The archived stream must also pass as undamaged when the decoder knows where it ends.
+    ExpectStrictRestore(coder, expected, input, pre);
   }
   // Without this a coder with no usable manifest line would pass with nothing tested.
   EXPECT_GT(checked, 0);
@@ -233,14 +298,16 @@
 }
 
 TEST(ArrayCoder, PreconditionProgressCountsDownByKilobytes) {
+  const std::vector<uint8_t> input = TextSample(100);
   const std::vector<uint8_t> precondition = TextSample(8 + 2048 + 5);
   ::testing::internal::CaptureStderr();
   // Of the 2061 bytes the first eight are not counted, leaving 2053. That starting figure is
   // printed as it is, then the remainder at each multiple of 1024 down to 0.
-  EncodeWithCoder(7, TextSample(100), &precondition);
+  const EncodeResult encoded = EncodeWithCoder(7, input, &precondition);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Precondition: 2053 to go\rPrecondition: 2048 to go\rPrecondition: 1024 to go\r"
             "Precondition: 0 to go\rPrecondition: done           \n0/100\r");
+  ExpectStrictRestore(7, encoded.coded, input, &precondition);
 }
 
 TEST(ArrayCoder, TheNodeLimitFlagChangesNothing) {
@@ -257,6 +324,78 @@
   // Compares the full capacity, including the bytes behind the coded stream, which began as zeros
   // in both buffers.
   EXPECT_EQ(a, b);
+}
+
+// Collects what a run reports; the sink's user pointer leads here.
+struct RunLog {
+  std::string status;
+  std::vector<std::pair<uint64_t, uint64_t>> progress;  // done and total
+};
+
+void LogStatus(void* user, const char* text) { static_cast<RunLog*>(user)->status += text; }
+void LogProgress(void* user, uint64_t done, uint64_t total) {
+  static_cast<RunLog*>(user)->progress.push_back({done, total});
+}
+
+TEST(ArrayCoder, ReportsGoToTheCallersSink) {
+  const std::vector<uint8_t> input = TextSample(2100);
+  const std::vector<uint8_t> precondition = TextSample(8 + 2048 + 5);
+  const std::vector<std::pair<uint64_t, uint64_t>> positions = {{0, 2100}, {1024, 2100}, {2048, 2100}};
+
+  RunLog encodeLog;
+  // Coding has no use for the table and pause callbacks here, and a sink may leave any of them null.
+  const ReportSink encodeSink = {LogStatus, LogProgress, nullptr, nullptr, &encodeLog};
+  CoderEnv env = kSilentDefaults;
+  env.report = &encodeSink;
+  ::testing::internal::CaptureStderr();
+  const EncodeResult encoded = EncodeInEnv(env, 6, input, &precondition);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(encodeLog.progress, positions);
+  EXPECT_EQ(encodeLog.status,
+            "Precondition: 2053 to go\rPrecondition: 2048 to go\rPrecondition: 1024 to go\r"
+            "Precondition: 0 to go\rPrecondition: done           \n");
+
+  RunLog decodeLog;
+  const ReportSink decodeSink = {LogStatus, LogProgress, nullptr, nullptr, &decodeLog};
+  env.report = &decodeSink;
+  std::vector<uint8_t> restored;
+  ::testing::internal::CaptureStderr();
+  const int ok =
+      DecodeInEnv(env, CoderTable[6].decode, CoderTable[6].init, encoded.coded, 2100, &restored, &precondition);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(decodeLog.progress, positions);
+  EXPECT_EQ(restored, input);
+}
+
+TEST(ArrayCoder, SilentRunsCodeTheSameBytes) {
+  const std::vector<uint8_t> input = TextSample(3000);
+  // Gives the runs status text to drop besides the progress.
+  const std::vector<uint8_t> precondition = TextSample(600);
+  const ReportSink noCallbacks = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  CoderEnv dropping = kSilentDefaults;
+  dropping.report = &noCallbacks;
+  for (int coder = 0; coder <= 8; ++coder) {
+    SCOPED_TRACE("coder " + std::to_string(coder));
+    ::testing::internal::CaptureStderr();
+    const EncodeResult reporting = EncodeWithCoder(coder, input, &precondition);
+    ::testing::internal::GetCapturedStderr();
+    // First without any sink, then with a sink that has no callbacks.
+    for (const CoderEnv& env : {kSilentDefaults, dropping}) {
+      std::vector<uint8_t> restored;
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      const EncodeResult silent = EncodeInEnv(env, coder, input, &precondition);
+      const int ok = DecodeInEnv(env, CoderTable[coder].decode, CoderTable[coder].init, silent.coded, 3000,
+                                 &restored, &precondition);
+      EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+      EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+      EXPECT_EQ(silent.size, reporting.size);
+      EXPECT_TRUE(silent.coded == reporting.coded);
+      EXPECT_EQ(ok, 1);
+      EXPECT_TRUE(restored == input);
+    }
+  }
 }
 
 TEST(ArrayCoder, OutputOutgrowingTheInputStopsAtTheNextCheckPoint) {
@@ -287,6 +426,8 @@
   const EncodeResult encoded = EncodeWithCoder(8, input);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "0/1000\r");
   EXPECT_GT(encoded.size, 1000u);
+  // A stream longer than its data is no sign of damage.
+  ExpectStrictRestore(8, encoded.coded, input);
   std::vector<uint8_t> restored;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(DecodeWithCoder(8, encoded.coded, 1000, &restored), 1);
@@ -303,6 +444,40 @@
       ::testing::internal::GetCapturedStderr();
       // The result is the input length plus one, the smallest size that reads as "does not pay".
       EXPECT_EQ(encoded.size, 30001u) << capacity << " " << coder;  // guard bytes intact, stored
+    }
+  }
+}
+
+TEST(ArrayCoder, StrictDecodeAcceptsTheEndingsOfShortStreams) {
+  // Where the last bit of a stream falls depends on the data, so many lengths and three kinds of
+  // data are tried. Eight bytes is the shortest input that is coded at all.
+  for (uint32_t n = 8; n < 72; ++n) {
+    const std::vector<uint8_t> samples[] = {TextSample(n), RandomBytes(n, n), std::vector<uint8_t>(n, 'a')};
+    for (const std::vector<uint8_t>& input : samples) {
+      for (int coder : {0, 5, 8}) {
+        SCOPED_TRACE("length " + std::to_string(n) + " coder " + std::to_string(coder));
+        const EncodeResult encoded = EncodeInEnv(kSilentDefaults, coder, input);
+        ExpectStrictRestore(coder, encoded.coded, input);
+      }
+    }
+  }
+}
+
+TEST(ArrayCoder, StrictDecodeRefusesACutStream) {
+  const std::vector<uint8_t> input = TextSample(1500);
+  for (int coder = 0; coder <= 8; ++coder) {
+    const EncodeResult encoded = EncodeInEnv(kSilentDefaults, coder, input);
+    // Both cuts leave hundreds of bytes of text without code, so the run has to read far past the
+    // end. A cut of the last byte alone could go unnoticed, as the reader supplies zeros there.
+    for (size_t kept : {size_t{40}, encoded.coded.size() / 2}) {
+      SCOPED_TRACE("coder " + std::to_string(coder) + " kept " + std::to_string(kept));
+      ASSERT_LT(kept, encoded.coded.size());
+      const std::vector<uint8_t> cut(encoded.coded.begin(),
+                                     encoded.coded.begin() + static_cast<std::ptrdiff_t>(kept));
+      const StrictResult strict = DecodeStrictly(CoderTable[coder].decode, CoderTable[coder].init, cut, 1500);
+      EXPECT_EQ(strict.ok, 0);
+      EXPECT_TRUE(strict.damaged);
+      EXPECT_FALSE(strict.overBudget);
     }
   }
 }
@@ -359,6 +534,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(PPMcoder_DecodeArray(target.data(), out.data(), out.size(), 3000, c.decode, c.init, nullptr, 0, 0, kConsoleEnv), 0);
     ::testing::internal::GetCapturedStderr();
+    // Only the result is checked: a failed allocation need not count as damage to the stream.
+    EXPECT_EQ(DecodeStrictly(c.decode, c.init, out, 3000).ok, 0);
   }
 }
 
@@ -378,6 +555,10 @@
                                  0, 0, kConsoleEnv),
             0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nPPM_Init failed!!\n\n\n");
+  // A silent run fails in the same way but keeps the message to itself.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(DecodeStrictly(FixedOrder_Decode0, InitThatFails, out, 100).ok, 0);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
 }
 
 // Short runs: garbage often decodes to long runs of one byte, on which the match model's
@@ -405,6 +586,14 @@
       // Garbage can decode to 1500 bytes without any error being noticed, so both results are
       // accepted. What counts is that the decoder returns and stays within its buffers.
       EXPECT_TRUE(ok == 0 || ok == 1);
+      // A strict run may refuse what the lenient one lets pass, but never the other way round.
+      const StrictResult strict = DecodeStrictly(CoderTable[coder].decode, CoderTable[coder].init, stream, 1500);
+      EXPECT_TRUE(strict.ok == 0 || strict.ok == 1);
+      if (strict.ok == 1) {
+        EXPECT_FALSE(strict.damaged) << strict.reason;
+        EXPECT_EQ(ok, 1);
+        EXPECT_TRUE(strict.restored == target.Content());
+      }
     }
     ::testing::internal::GetCapturedStderr();
   }
@@ -464,6 +653,8 @@
     size_t firstDifference = 0;
     while (firstDifference < input.size() && restored[firstDifference] == input[firstDifference]) firstDifference++;
     EXPECT_EQ(firstDifference, input.size()) << "first differing byte";
+    // Costs a second decode, but only whole files bring the models to their full size.
+    ExpectStrictRestore(coder, encoded.coded, input, pre);
   }
 }
 
